The main window always opens at 1400 by 900 and cannot shrink below 1000 by 700, whatever build of the program it is. A build meant for smaller screens has no setting for this, although the update key and the search hosts are build settings. Let a build choose both sizes through TEVRO_WINDOW_SIZE and TEVRO_WINDOW_MIN_SIZE, each written like "1280x720". A build that sets neither must keep today's sizes. A malformed size, or an opening size below the minimum, should make makeAppConfig() fail with std::runtime_error instead of producing an unusable window.

makeAppConfig() fills the window list with a single default-constructed MainWindowConfig. The record declares a width of 1400, a height of 900, a minimum width of 1000 and a minimum height of 700, so these four numbers reach every configuration the program produces. The only way to get another size is to change the record itself, and that changes it for every build at once.

That is out of step with the values around it. The update key and the price search hosts each have a macro that the build can define, with a fallback in this source when it does not. The window size depends on the machines a build is meant for at least as much as a search host does. On a display 1366 pixels wide, for example, a window that opens 1400 units wide does not fit at ordinary scaling.

I want two settings, one for the opening size and one for the minimum, both in the form "WIDTHxHEIGHT". The alternative is four plain integer macros with static_assert checks, which has the real advantage of failing at compile time. I still prefer the text form. The neighbouring settings are quoted strings too, and one value holding both sides cannot be half overridden, with a new width left beside an old height. The price is that a mistake shows up at run time, so it has to fail clearly there.

The fallbacks are spelled out as "1400x900" and "1000x700", which repeats the defaults of MainWindowConfig. I considered leaving the record alone unless a setting is present, but that needs a second path through the code that ordinary builds never take. With explicit fallbacks, the same parsing and the same checks run in every build. The drawback is that the two sets of numbers can drift apart, so the comment beside the macros says that they repeat the record, and a test should hold them together.

For the digits I can rely on parseNumber(), which succeeds only when std::from_chars reports no error and has consumed the whole piece. It writes a std::uint64_t, while the record holds int, so a small wrapper has to check the range before it converts. It refuses zero, because a window without width or height is meaningless, and it refuses anything above the largest int, because narrowing such a number would give a different size from the one written. This is the only reason the file needs the limits header.

Splitting at the first "x" is enough. In "1280x720x2" the height piece becomes "720x2", which leaves characters unread after the digits and is refused. In "1280" there is no separator, so the text is refused before any number is read. In "x720" the width piece is empty, and parseNumber() refuses an empty piece before it calls std::from_chars. An upper-case "X" is not accepted as a separator; one fixed spelling is easier to describe than several, and the failure is loud.

Two sizes that are valid on their own can still contradict each other. If a build sets only TEVRO_WINDOW_SIZE to "900x600", the minimum stays at 1000 by 700 and the window would be asked to open smaller than it is allowed to be. What the window system makes of that is probably its own decision, and quietly raising the opening size would hide the mistake. I therefore treat it as an error with its own message, separate from the one for unreadable text, so that whoever set the value knows which kind of mistake to look for. Equal sizes are accepted, because a window that opens at its minimum is perfectly reasonable.

Take a build that defines TEVRO_WINDOW_SIZE as "1280x720" and leaves the minimum alone. At present the definition has no effect, and the window entry still says 1400 by 900 with a minimum of 1000 by 700. With the setting in place, the text splits into 1280 and 720, both are at least as large as the minimum of 1000 by 700, and the entry says 1280 by 720 with the minimum unchanged. If the same build defines "1280x0" instead, the height is refused and makeAppConfig() throws std::runtime_error instead of returning a configuration.

The failure type is deliberate. makeAppConfig() is already documented as throwing std::runtime_error for a version text that is not a semantic version, so code that handles that failure covers this one as well. The manual address also goes through makeAppConfig() to obtain the version, so a bad size would surface there too. That is acceptable, since a bad setting belongs to the whole build and should be noticed on the first start.

The rest of the window entry stays with the record. A small function builds a MainWindowConfig, sets only the four size members and returns it, so the title, the decorations and the other flags keep their declared defaults. In makeAppConfig() only the value passed to push_back changes, and the list still holds exactly one window.

A test in an ordinary build should pin that the single window has the sizes 1400, 900, 1000 and 700, and that these equal the members of a default MainWindowConfig, which catches any drift between the two places. The refusals depend on compile definitions, so covering them takes a test target that compiles this source with its own values. The useful ones are a missing separator, a zero side, a number beyond int, and an opening size below the minimum in one direction only.

Two things remain to be checked outside this source. The build files probably have to pass the two new definitions on in the same way as the existing ones, though a definition given directly to the compiler works without that. The code that creates the window should also take its size from the configuration and not from numbers of its own. Neither affects a build that leaves both settings alone.

@@ -2,6 +2,7 @@
 #include "config/AppConfig.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "core/catalog/priceSearch.h"
@@ -33,6 +34,14 @@
 #ifndef TEVRO_UPDATE_PUBKEY
 #define TEVRO_UPDATE_PUBKEY ""
 #endif
+// The size the main window opens with and the smallest one it can take, each as "WIDTHxHEIGHT" in
+// the unit of MainWindowConfig. The defaults repeat those of that record.
+#ifndef TEVRO_WINDOW_SIZE
+#define TEVRO_WINDOW_SIZE "1400x900"
+#endif
+#ifndef TEVRO_WINDOW_MIN_SIZE
+#define TEVRO_WINDOW_MIN_SIZE "1000x700"
+#endif
 #ifndef TEVRO_PRICE_SEARCH_GOOGLE_JP
 #define TEVRO_PRICE_SEARCH_GOOGLE_JP "www.google.co.jp"
 #endif
@@ -53,6 +62,13 @@
 namespace {
 
 constexpr const char* VERSION_TEXT = TEVRO_VERSION;
+constexpr const char* WINDOW_SIZE_TEXT = TEVRO_WINDOW_SIZE;
+constexpr const char* WINDOW_MIN_SIZE_TEXT = TEVRO_WINDOW_MIN_SIZE;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Accepts only a complete run of decimal digits without a leading zero: "0" and "10" pass, "",
 // "01" and "1x" fail. A false result may still have written to out.
@@ -64,6 +80,31 @@
     // The error code catches text that doesn't start with a digit, signs included, and values
     // beyond 64 bits; the pointer test catches characters left over after the digits.
     return ec == std::errc() && ptr == end;
+}
+
+// Reads one side of a window size: a whole number from 1 up to the largest int. parseNumber()
+// already refuses signs, blanks and leading zeros.
+bool parseWindowSide(std::string_view part, int& out) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<int>::max();
+    std::uint64_t value = 0;
+    if (!parseNumber(part, value) || value == 0 || value > LARGEST)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with a lower-case x: "1400x900" gives 1400 and 900.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    WindowSize size;
+    // A second x stays in the height, as in "900x2", and is refused there.
+    if (!parseWindowSide(text.substr(0, cross), size.width) ||
+        !parseWindowSide(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Checks dot-separated identifiers of ASCII letters, digits and hyphens. An empty identifier
@@ -93,6 +134,23 @@
     return true;
 }
 
+// The main window with the sizes of this build; all other members keep the record's defaults.
+MainWindowConfig mainWindowConfig() {
+    const auto size = parseWindowSize(WINDOW_SIZE_TEXT);
+    const auto minSize = parseWindowSize(WINDOW_MIN_SIZE_TEXT);
+    if (!size || !minSize)
+        throw std::runtime_error("invalid window size text in the configuration");
+    // A build that sets only one of the two sizes can contradict the default of the other.
+    if (size->width < minSize->width || size->height < minSize->height)
+        throw std::runtime_error("window size below its minimum in the configuration");
+    MainWindowConfig window;
+    window.width = size->width;
+    window.height = size->height;
+    window.minWidth = minSize->width;
+    window.minHeight = minSize->height;
+    return window;
+}
+
 }  // namespace
 
 // Writes the form parseSemVer() reads, adding each separator only when its part is present: 4, 1,
@@ -179,7 +237,7 @@
     config.productName = "Tevrona";
     config.identifier = "com.vanq.tevrona.desktop";
     config.version = VERSION_TEXT;
-    config.windows.push_back(MainWindowConfig{});
+    config.windows.push_back(mainWindowConfig());
     config.cli = programCliSettings();
     config.updater.endpoints.push_back(updateEndpoint());
     config.updater.pubkey = TEVRO_UPDATE_PUBKEY;
